Forwarding client messages to peers is the busiest path of the link table, and its tests check contents, not what keeps it cheap. Nothing fails if an envelope or a batch entry grows by some bytes, if batch entries stop being read in place, or if a burst reaches a link twice or out of order. A long in-order run through the receiver's duplicate window is untested too. Please pin these properties in the peer link tests with deterministic checks, not timings, so that a costlier forward path shows up as a failure. Existing checks stay as they are.

The forward path runs for client messages that go to the peers, so its cost is paid per message and per peer. This file is a test file, so it has no production hot path of its own to speed up. The useful performance work here is to pin down the properties that make forwarding cheap. Then a later rewrite of the encoder, the batch reader or the forward loop cannot quietly give those properties up.

The batch test shows the gap well. It appends three envelopes, records where each one ends in `ends`, and then compares each decoded entry with the envelope it came from. That comparison looks at contents only. If `add_to_batch` wrote extra padding and `batch_entries` skipped it, every comparison would still hold while each message cost more bytes on the link.

The first envelope in that test has topic "a", no properties and an empty payload. In the documented layout it encodes to 35 bytes, which are 34 bytes of fixed fields and one byte of topic. The batch starts at one byte, so after this envelope it should be 1 + 4 + 35 = 40 bytes long. The present lines store whatever size results and pass. The new lines require exactly four bytes more than the encoded envelope, so a batch of 44 bytes fails at the first append.

The same test is the right place to check that entries are read in place. The header of the envelope code promises views into the bytes passed in, and that is what saves a copy per message at the receiver. For the first entry, its data pointer plus its size must equal the batch's data pointer plus 40. I compare pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the test library would otherwise print a `const char*` as a C string. The decoded comparison stays beside the new check.

The size of a single envelope deserves its own check, and the round-trip test already builds an envelope with several properties set. Each user property costs two u16 lengths plus its name and value, so {"a", "1"} and {"a", "2"} take six bytes each, 12 together. I compute the expected size from the envelope's own fields plus 34, so the check still reads correctly if someone changes the sample values. Today a longer encoding that still decodes correctly passes this test, and with the size check it fails.

For the forward loop I want a burst rather than a single message. The new test sends 500 QoS 1 messages over the MQTT 3.1.1 links to three peers, two of which have said hello. Each link must have received exactly 500 publishes. The two enveloped links must hold equal records, which is what allows one encoding to serve both peers. The payloads must arrive as "0", "1", "2" and so on, with rising sequence numbers. I require the sequence to rise but not to be consecutive, because a gap costs nothing and is not a promise I should invent here.

The third peer in the burst never says hello, so it covers the plain form. Its link must receive the bare text of each number in the same order. I also check that the MQTT 5 link of an enveloped peer stays empty, because a message sent over both links of a pair would double the work without changing what the other link records.

On the receiving side, `SeenEnvelopes` keeps a bit per sequence in a window whose places are reused, which keeps its memory fixed. With a window of 128, sequence 129 takes the place of sequence 1. The new test offers 1 to 1000 in order, and expects each number to be accepted once, refused at once when repeated, and still refused when it lies 100 behind. For the first hundred numbers the older repeat is simply sequence 1, which is then still inside the window.

After that run every place in the window is taken, and this makes a jump interesting. I offer 5000 and then 4900 to 4999, which are all new and at most 100 behind the highest. If a jump left old bits standing, some of these would be refused as repeats, and real messages would be lost. I stay at 100 instead of testing a distance of exactly 128, because the description leaves it open on which side of the window that edge falls.

I considered measuring time or counting allocations instead. Timings vary with the machine and would make the tests unreliable, and counting allocations means replacing the global `operator new` for the whole test binary. Sizes, pointers and publish counts are deterministic and use only calls that these tests already make. The checks rest on the documented byte layout and the documented window, so they should pass with the program as it stands. The opening comment of the file and the comment above the batch test have to mention the new subject.

@@ -1,7 +1,9 @@
 // The link table of the cluster: pairs made for new peers, kept only whole, dropped and tried
 // again when a link could not connect, stopped when the peer has gone; forwards only over
 // complete pairs, one failing peer not stopping the next; the properties a forward carries;
-// the peer addresses and the client ids that count as a peer's link.
+// the peer addresses and the client ids that count as a peer's link; what keeps a busy forward
+// path cheap: one hand-off per link and message, a fixed number of bytes added to each, batches
+// read in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,8 +221,36 @@
     }
 }
 
+// A burst costs each link one hand-off per message, in the order forwarded: the same envelopes,
+// with rising sequence numbers, for the peers that take them, the bare payloads for the other.
+TEST_F(PeerLinksTest, ABurstIsHandedToEachLinkOnceAndInOrder) {
+    links.update_cluster({"10.0.0.2", "10.0.0.3", "10.0.0.4"});
+    connect_all();
+    links.peer_takes_envelopes("10.0.0.2", "vavodedo4_10.0.0.2_10.0.0.1");
+    links.peer_takes_envelopes("10.0.0.4", "vavodedo4_10.0.0.4_10.0.0.1");
+    const std::size_t burst = 500;
+    for (std::size_t i = 0; i < burst; ++i)
+        links.publish_to_cluster_v4("a/b", std::to_string(i), 0, 1);
+
+    const FakeLinkState& enveloped = last(4, "10.0.0.2");
+    const FakeLinkState& plain = last(4, "10.0.0.3");
+    ASSERT_EQ(enveloped.sent.size(), burst);
+    ASSERT_EQ(plain.sent.size(), burst);
+    EXPECT_EQ(last(4, "10.0.0.4").sent, enveloped.sent);
+    EXPECT_TRUE(last(5, "10.0.0.2").sent.empty());
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < burst; ++i) {
+        const Envelope e = decode_envelope(std::get<1>(enveloped.sent[i]));
+        ASSERT_EQ(e.payload, std::to_string(i));
+        ASSERT_GT(e.sequence, previous);
+        previous = e.sequence;
+        ASSERT_EQ(std::get<1>(plain.sent[i]), std::to_string(i));
+    }
+}
+
 // A batch gives back its envelopes in order, whatever their bytes (an empty one, one with
-// every byte value), and a batch cut anywhere inside an entry is refused whole.
+// every byte value), as views into the batch itself, and a batch cut anywhere inside an entry
+// is refused whole.
 TEST(ForwardEnvelope, BatchesKeepTheirEnvelopesInOrder) {
     std::string all_bytes;
     for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
@@ -234,13 +264,19 @@
     EXPECT_TRUE(batch_entries(batch).empty());
     std::vector<std::size_t> ends;
     for (const Envelope& e : envelopes) {
-        add_to_batch(batch, encode_envelope(e));
+        const std::string bytes = encode_envelope(e);
+        const std::size_t before = batch.size();
+        add_to_batch(batch, bytes);
+        EXPECT_EQ(batch.size(), before + 4 + bytes.size());  // its u32 length and its bytes
         ends.push_back(batch.size());
     }
     const auto entries = batch_entries(batch);
     ASSERT_EQ(entries.size(), envelopes.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(decode_envelope(entries[i]), envelopes[i]);
+        EXPECT_TRUE(entries[i].data() + entries[i].size() == batch.data() + ends[i])
+            << "entry " << i << " is not read in place";
+    }
     EXPECT_FALSE(is_batch(encode_envelope(envelopes[0])));
     EXPECT_FALSE(is_batch(""));
     for (std::size_t cut = 2; cut < batch.size(); cut += 97) {
@@ -290,6 +326,12 @@
     e.properties.user_properties = {{"a", "1"}, {"a", "2"}};
     const std::string bytes = encode_envelope(e);
     EXPECT_EQ(decode_envelope(bytes), e);
+    // The fixed fields take 34 bytes and each user property 4; the rest is the message's own.
+    std::size_t own = e.topic.size() + e.payload.size() + e.properties.response_topic.size() +
+                      e.properties.correlation_data.size();
+    for (const auto& [name, value] : e.properties.user_properties)
+        own += 4 + name.size() + value.size();
+    EXPECT_EQ(bytes.size(), 34 + own);
     EXPECT_EQ(raw_user_properties(e.properties), std::string("\x26\0\x01"
                                                              "a\0\x01"
                                                              "1"
@@ -325,6 +367,19 @@
     EXPECT_FALSE(seen.first_time(9, 300));
     EXPECT_TRUE(seen.first_time(8, 2)) << "forgotten";
     EXPECT_FALSE(seen.first_time(8, 2));
+}
+
+// A long run in order, as a busy link brings it, reuses the places of the window: a place
+// taken by a later sequence keeps nothing of the earlier one, also after a jump.
+TEST(SeenEnvelopes, ALongRunInOrderReusesTheWindow) {
+    SeenEnvelopes seen(128, 2);
+    for (std::uint64_t s = 1; s <= 1000; ++s) {
+        ASSERT_TRUE(seen.first_time(9, s)) << s;
+        ASSERT_FALSE(seen.first_time(9, s)) << s;
+        ASSERT_FALSE(seen.first_time(9, s > 100 ? s - 100 : 1)) << "behind " << s;
+    }
+    EXPECT_TRUE(seen.first_time(9, 5000));
+    for (std::uint64_t s = 4900; s < 5000; ++s) EXPECT_TRUE(seen.first_time(9, s)) << s;
 }
 
 TEST(LinkIdentity, OnlyTheFullLinkFormWithTheAccountCountsAsAPeer) {
